The privacy policy text and its headings are tied together only by bare position numbers, so moving a heading silently puts it above the wrong paragraph, and dropping one makes a lookup run past the end of the list. The privacy page and the What's New page also each spell out the same markup for header, content section, home link and closing tags, so a layout change has to be made twice. A policy section should have one place that decides its heading and order, and the two pages should share that markup. The generated HTML must stay exactly the same.

The privacy policy is assembled from two lists that know nothing of each other. `privacyHeadings()` returns seven strings in a fixed order, and `privacyProse()` builds each section by calling a lambda with an integer from 0 to 6, which goes into `headings.at(index)`. The link between a heading and its paragraph is therefore a number, and the comment above `privacyHeadings()` has to warn that any change to the list means changing the `section()` calls as well. A legal text is a poor place for a rule that only a comment enforces.

Suppose someone moves "Children" ahead of "Your Rights" in the present list. Index 3 then yields "Children", and the page shows that heading above "Depending on your region, you may have the right to access, correct, delete, or export your personal data." Index 4 yields "Your Rights" above the sentence about children under 13. The code compiles and the page looks well formed, but two headings stand over the wrong text. Removing a heading is worse: with six entries left, `headings.at(6)` in the contact section is out of range.

The headings also matter outside the prose. The site builder passes `SitePages::privacyHeadings()` to `LegalHTML::acceptedPolish` together with the text that the on-device model returns, and falls back to the generated prose when that gives nothing. The public function therefore has to stay, with the same seven strings in the same order.

I want one ordered table that pairs a section's identity with its heading. `PrivacySection` names the seven sections, and `privacySections` lists them in page order with their heading text. `privacyHeadings()` reads the second half of each entry, and `privacyProse()` walks the same table and asks for the paragraph that belongs to each section. With that, moving "Children" up means moving one row, and the heading takes its own paragraph along. Renaming a heading is also a change to one row, and both readers follow it.

A smaller step would be to replace the numbers 0 to 6 with named constants. That reads better, but the constants would still have to match the order of the string list, and the order of the calls would still be written a second time. Another option is to store the paragraphs in the table beside the headings. That does not work well, because several paragraphs depend on the project: the app name, the contact address and the custom data notes are only known inside `privacyProse()`, while `privacyHeadings()` is static and has no content to work with. So the table holds only what is fixed, and a `switch` inside `privacyProse()` supplies the text.

The `switch` has no `default` label on purpose. If a section is added to the enumeration without a paragraph, a compiler with the usual switch warning enabled can point at the missing case. The `return {}` after the `switch` only satisfies the rule that the lambda returns a value on every path. One duty remains by hand: a new enumerator must also get its row in the table, since a section without a row simply does not appear.

The second piece of duplication is the page body. `privacyPage()` and `changelogHTML()` both write out the compact hero header, the description section, the "Back to home" link, the analytics snippet and the closing tags. They differ in the heading, the tagline and the content, and in nothing else after `pageHead()`. I move that markup into `legalBody()`, a function local to this source file, and each page passes its own three texts plus the snippet. It is a free function because a new member would need a declaration in the header. `pageHead()` is private, so the two members keep calling it themselves and append the body to its result.

Escaping needs care, because `legalBody()` inserts everything as given. The tagline is built from `app`, which both callers escape first, and the prose and the result of `paragraphsHTML()` are already HTML. The analytics snippet is meant to go in as typed. The function takes four strings in a row, so a swapped pair would still compile; with two callers that is tolerable, and its comment states that values must arrive escaped. In `privacyProse()` the rule does not change: `data` is escaped where it comes from the custom notes, and the paragraphs themselves are inserted raw because the contact section contains a link.

The output must not move by a single character. Take an app named "Notes & Lists". Under the present lines, section 4 yields `<h2>Children</h2>`, a line break, and `<p>Notes &amp; Lists is not directed to children under 13.` and so on. Under the new lines the fifth row of the table gives the heading "Children", and the `Children` case returns the same sentence with the same escaped name, so the string is identical. The copyright line still follows the last section directly.

The same holds for the What's New page. Today its body has `<h1>What's New</h1>` with a plain apostrophe, followed by the app name as tagline. `legalBody()` receives that heading unchanged and puts the same fragments around it. The privacy page keeps its longer tagline, the app name followed by " · effective " and the date, because the caller composes it before passing it on.

A test should pin `privacyHeadings()` to its seven strings in order, and check that the `<h2>` texts in `privacyProse()` are that same sequence. It should also check a few pairs, for instance that "Children" is followed by the sentence about children under 13 and "Contact" by the mailto link. For the frame, comparing the full HTML of both pages with a fixed clock is the strictest check, since the aim is that nothing in the output changes.

@@ -1,5 +1,7 @@
 // The privacy policy and What's New pages of a single-app site.
 #include "site/SitePages.h"
+
+#include <utility>
 
 using SiteText::htmlEscaped;
 
@@ -9,16 +11,39 @@
 QString appNameOf(const SiteProject &project, const SiteLocaleContent &content) {
     return content.appName.isEmpty() ? project.name : content.appName;
 }
+
+enum class PrivacySection { Collection, Use, Sharing, Rights, Children, Changes, Contact };
+
+// The sections of the privacy policy with their headings, in page order. privacyHeadings() and
+// privacyProse() both read this list; the paragraph of each section is in privacyProse().
+constexpr std::pair<PrivacySection, QStringView> privacySections[] = {
+    {PrivacySection::Collection, u"Information We Collect"},
+    {PrivacySection::Use, u"How We Use Information"},
+    {PrivacySection::Sharing, u"Data Sharing"},
+    {PrivacySection::Rights, u"Your Rights"},
+    {PrivacySection::Children, u"Children"},
+    {PrivacySection::Changes, u"Changes to This Policy"},
+    {PrivacySection::Contact, u"Contact"},
+};
+
+// Everything that follows pageHead() on both pages, up to the end of the document. All four texts
+// are inserted as HTML, so values must come escaped.
+QString legalBody(const QString &heading, const QString &tagline, const QString &content, const QString &analytics) {
+    return QStringLiteral("\n<header class=\"hero compact\">\n<div class=\"hero-content\">\n<h1>") + heading
+         + QStringLiteral("</h1>\n<p class=\"tagline\">") + tagline
+         + QStringLiteral("</p>\n</div>\n</header>\n<section class=\"description\">\n<div class=\"container prose\">\n") + content
+         + QStringLiteral("\n<p><a href=\"index.html\">← Back to home</a></p>\n</div>\n</section>\n") + analytics
+         + QStringLiteral("\n</body>\n</html>");
+}
 }
 
 QString SitePages::placeholderContactAddress() { return QStringLiteral("your-email@example.com"); }
 
-// privacyProse() picks these by position, 0 to 6, so adding, removing or moving a heading means
-// changing the section() calls there too.
+// In page order, the same as in the text of privacyProse().
 QStringList SitePages::privacyHeadings() {
-    return {QStringLiteral("Information We Collect"), QStringLiteral("How We Use Information"), QStringLiteral("Data Sharing"),
-            QStringLiteral("Your Rights"), QStringLiteral("Children"), QStringLiteral("Changes to This Policy"),
-            QStringLiteral("Contact")};
+    QStringList headings;
+    for (const auto &entry : privacySections) headings.append(entry.second.toString());
+    return headings;
 }
 
 // Writes everything from the doctype to the opening of the body; the caller adds the content and
@@ -47,21 +72,26 @@
     const auto data = p.customPrivacyDataNotes.isEmpty()
         ? QStringLiteral("We collect minimal information needed to operate the app. This may include basic device information (model, OS version) used for crash diagnostics, and any data you choose to enter in the app, which is stored locally on your device unless explicitly synced.")
         : htmlEscaped(p.customPrivacyDataNotes);
-    const auto headings = privacyHeadings();
-    // The paragraph goes in unescaped because the contact section passes a link; values must be
+    // The paragraphs go in unescaped because the contact section holds a link; values must be
     // escaped before they reach this lambda.
-    const auto section = [&](int index, const QString &paragraph) {
-        return QStringLiteral("<h2>") + headings.at(index) + QStringLiteral("</h2>\n<p>") + paragraph + QStringLiteral("</p>\n");
+    const auto paragraph = [&](PrivacySection section) -> QString {
+        switch (section) {
+        case PrivacySection::Collection: return data;
+        case PrivacySection::Use: return QStringLiteral("To operate, maintain, and improve ") + app
+                                       + QStringLiteral("; diagnose crashes; and respond to support inquiries.");
+        case PrivacySection::Sharing: return QStringLiteral("We do not sell your personal information. We may share data with service providers only to the extent necessary to operate the app (e.g. App Store Connect, crash reporting). All such providers are bound by confidentiality obligations.");
+        case PrivacySection::Rights: return QStringLiteral("Depending on your region, you may have the right to access, correct, delete, or export your personal data. Contact us to exercise these rights.");
+        case PrivacySection::Children: return app + QStringLiteral(" is not directed to children under 13. We do not knowingly collect personal information from children under 13.");
+        case PrivacySection::Changes: return QStringLiteral("We may update this privacy policy from time to time. Material changes will be reflected by the effective date above.");
+        case PrivacySection::Contact: return QStringLiteral("For questions about this privacy policy, contact <a href=\"mailto:") + contact
+                                           + QStringLiteral("\">") + contact + QStringLiteral("</a>.");
+        }
+        return {};
     };
-    return section(0, data)
-         + section(1, QStringLiteral("To operate, maintain, and improve ") + app
-                          + QStringLiteral("; diagnose crashes; and respond to support inquiries."))
-         + section(2, QStringLiteral("We do not sell your personal information. We may share data with service providers only to the extent necessary to operate the app (e.g. App Store Connect, crash reporting). All such providers are bound by confidentiality obligations."))
-         + section(3, QStringLiteral("Depending on your region, you may have the right to access, correct, delete, or export your personal data. Contact us to exercise these rights."))
-         + section(4, app + QStringLiteral(" is not directed to children under 13. We do not knowingly collect personal information from children under 13."))
-         + section(5, QStringLiteral("We may update this privacy policy from time to time. Material changes will be reflected by the effective date above."))
-         + section(6, QStringLiteral("For questions about this privacy policy, contact <a href=\"mailto:") + contact + QStringLiteral("\">")
-                          + contact + QStringLiteral("</a>."))
+    QString prose;
+    for (const auto &[section, heading] : privacySections)
+        prose += QStringLiteral("<h2>") + heading.toString() + QStringLiteral("</h2>\n<p>") + paragraph(section) + QStringLiteral("</p>\n");
+    return prose
          + QStringLiteral("<p>© ") + QString::number(year()) + u' ' + company + QStringLiteral(".</p>\n");
 }
 
@@ -75,11 +105,7 @@
     const auto effective = shownDate(now());
     return pageHead(QStringLiteral("en"), SiteText::pageTitle({QStringLiteral("Privacy Policy"), app}), QStringLiteral("Privacy policy for ") + app,
                     QStringLiteral("privacy.html"))
-         + QStringLiteral("\n<header class=\"hero compact\">\n<div class=\"hero-content\">\n<h1>Privacy Policy</h1>\n<p class=\"tagline\">")
-         + app + QStringLiteral(" · effective ") + effective
-         + QStringLiteral("</p>\n</div>\n</header>\n<section class=\"description\">\n<div class=\"container prose\">\n") + prose
-         + QStringLiteral("\n<p><a href=\"index.html\">← Back to home</a></p>\n</div>\n</section>\n") + analyticsSnippet()
-         + QStringLiteral("\n</body>\n</html>");
+         + legalBody(QStringLiteral("Privacy Policy"), app + QStringLiteral(" · effective ") + effective, prose, analyticsSnippet());
 }
 
 // Combines both steps with the generated text; privacyPage() can also be called directly with
@@ -94,9 +120,5 @@
     const auto app = htmlEscaped(appNameOf(project(), content));
     return pageHead(htmlEscaped(content.locale), SiteText::pageTitle({QStringLiteral("What's New"), app}),
                     QStringLiteral("Latest release notes for ") + app, QStringLiteral("changelog.html"))
-         + QStringLiteral("\n<header class=\"hero compact\">\n<div class=\"hero-content\">\n<h1>What's New</h1>\n<p class=\"tagline\">")
-         + app + QStringLiteral("</p>\n</div>\n</header>\n<section class=\"description\">\n<div class=\"container prose\">\n")
-         + paragraphsHTML(content.whatsNew)
-         + QStringLiteral("\n<p><a href=\"index.html\">← Back to home</a></p>\n</div>\n</section>\n") + analyticsSnippet()
-         + QStringLiteral("\n</body>\n</html>");
+         + legalBody(QStringLiteral("What's New"), app, paragraphsHTML(content.whatsNew), analyticsSnippet());
 }
